When a certificate arrives without a subject, issuer, date, fingerprint, reason or server name, the certificate dialog leaves the space beside that caption blank. The user cannot tell whether the fact is missing or failed to display. Each absent fact should be stated as absent in words that fit its row, and look different from a value the server supplied. Facts that are present must appear as they do today.

Each entry in rows carries a caption, a value and a height, and the loop passes row.value to ui::label whatever it holds. An empty value therefore gives a caption with nothing beside it. The facts in CertificatePrompt are plain strings and dates that default to empty or invalid, so nothing in the type guarantees that a fact is there. For the two dates, dateText probably returns an empty string when the QDateTime is invalid, which leads to the same blank. The user is asked to decide on the strength of these facts, so a gap should read as a statement and not as a drawing fault.

I want the wording to sit in the table, next to the value it stands in for. A single "(not available)" for every row would be shorter, but "(no issuer given)" and "(no reason given)" say what is missing without relying on the caption. Hiding empty rows is the other obvious route, and I reject it because the user would then not learn that the fact is missing. I also leave dateText and fingerprintText alone: they are public static functions that format a value, and other code may rely on what they return for empty input.

With subject set to "CN=example.org", txtCertSubject shows "CN=example.org" now and will show the same afterwards, because a value that is not blank goes to the label unmodified. With an empty subject, the label's text is "" now and becomes "(no name given)". An issuer of three spaces looks just as blank on screen, so I test the trimmed string, and that issuer becomes "(no issuer given)". Trimming serves only the test, so a real value with surrounding spaces keeps them.

A certificate could itself contain the text "(no name given)" as its subject. To keep the dialog's own words apart from the server's, I disable the value label when the fact is absent, so it is drawn in the style's disabled colours and its text cannot be selected with the mouse. The stand-in text still goes through the plain text format set just below. One limit remains: value labels are created with tag 0, which means they are not translated, so the new words stay in English in a translated dialog. Giving them numbers would need matching entries in the language libraries, and I should not invent those numbers here.

A test should build the dialog from a default CertificatePrompt and check the text of all seven value labels, including both dates, and that each one is disabled. A second case with every field filled should find the supplied values and enabled labels. A whitespace-only issuer deserves its own check, since a plain isEmpty() would let it through. It is also worth checking that a long "(no fingerprint given)" line fits in the fixed font.

@@ -75,16 +75,22 @@
         int tag;
         const char *valueName;
         QString value;
+        const char *missing; // shown in place of a blank value
         int height;
     } rows[] = {
-        {"lblCertHost", "Server:", 1432, "txtCertHost", prompt.host, 17},
-        {"lblCertSubject", "Issued to:", 1433, "txtCertSubject", prompt.subject, 30},
-        {"lblCertIssuer", "Issued by:", 1434, "txtCertIssuer", prompt.issuer, 30},
-        {"lblCertFrom", "Valid from:", 1435, "txtCertFrom", dateText(prompt.notBefore), 17},
-        {"lblCertUntil", "Valid until:", 1436, "txtCertUntil", dateText(prompt.notAfter), 17},
+        {"lblCertHost", "Server:", 1432, "txtCertHost", prompt.host, "(no server name given)", 17},
+        {"lblCertSubject", "Issued to:", 1433, "txtCertSubject", prompt.subject,
+            "(no name given)", 30},
+        {"lblCertIssuer", "Issued by:", 1434, "txtCertIssuer", prompt.issuer,
+            "(no issuer given)", 30},
+        {"lblCertFrom", "Valid from:", 1435, "txtCertFrom", dateText(prompt.notBefore),
+            "(no date given)", 17},
+        {"lblCertUntil", "Valid until:", 1436, "txtCertUntil", dateText(prompt.notAfter),
+            "(no date given)", 17},
         {"lblCertFingerprint", "SHA-256 fingerprint:", 1437, "txtCertFingerprint",
-            fingerprintText(prompt.fingerprint), 58},
-        {"lblCertReason", "Reason:", 1438, "txtCertReason", prompt.reason, 30},
+            fingerprintText(prompt.fingerprint), "(no fingerprint given)", 58},
+        {"lblCertReason", "Reason:", 1438, "txtCertReason", prompt.reason,
+            "(no reason given)", 30},
     };
     // The fingerprint in a fixed font, so that its columns line up, as large as the rest.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -98,8 +104,12 @@
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         caption->setWordWrap(true);
         // The server's own texts: shown as they are, never read as rich text.
-        QLabel *value = ui::label(
-            this, row.valueName, row.value, 0, QRect(kValueLeft, 0, kValueWidth, row.height));
+        const bool given = !row.value.trimmed().isEmpty();
+        QLabel *value = ui::label(this, row.valueName,
+            given ? row.value : QString::fromLatin1(row.missing), 0,
+            QRect(kValueLeft, 0, kValueWidth, row.height));
+        // Greyed, so that the dialog's own words are not taken for the server's.
+        value->setEnabled(given);
         value->setTextFormat(Qt::PlainText);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
